The shipped-data tests read comma-separated values through `Numbers`, but no test pins how that reading works. If it changed, lists could lose or gain entries and the data checks might mislead. Add cases with fixed values covering spacing, signs, the `;` comment, blank fields and fields that hold no number. The reading itself and the existing checks must stay as they are.

`Numbers` turns an INI value into a vector of `long`. It cuts the text at the first `;`, walks the rest from comma to comma, skips a field made up only of spaces and tabs, and passes every other field to `std::strtol` in base 10. Some of these rules are easy to miss when reading the code. A blank field adds nothing to the vector, while a field of plain text adds a 0, because `std::strtol` returns 0 when it finds no digits.

The need comes from what this helper is for. The data checks probably compare the number of entries in a list, or pick an entry by its position, so they are only as reliable as this reading. If someone later made blank fields count as 0, or dropped fields without a number, a data check could fail for a reason unrelated to the data, or pass on a list that is really wrong. The cases should therefore fail at the helper itself and name the value that was misread.

I considered making the helper stricter, for example by rejecting a blank field or a word. That would change the result for values the shipped files may contain, and a quoted name has to keep its place for the fields after it to be read correctly. I would have to check the data files first, and the need here is only to hold the present behaviour. So the statements in `Numbers` stay exactly as they are, and two short comments record the rules that are easiest to miss. The new cases use plain `TEST` rather than the `ShippedData` fixture, since they need neither a scratch root nor any copied file.

Two values show the rules. For `1,2;3,4`, the cut leaves `1,2`, so the result is 1 and 2, and the numbers after the semicolon are ignored. For `"Plain",9,210`, the quoted word becomes 0 and the result is 0, 9, 210, so 9 is still the second entry. Both results are the same before and after this work; what is new is that a test states them.

The edges worth pinning are the ones where the loop does something special. A value of only blanks, or one that starts with `;`, gives an empty vector. A trailing comma, as in `8,9,`, leads to one more pass over an empty field, which is skipped, so two numbers remain. A doubled comma, as in `8,,9`, also gives two numbers, with 9 directly after 8. Spaces and tabs around a number do not matter, because `std::strtol` skips leading white space and stops at trailing white space, and a minus sign is kept. The table-driven case prints the value it was reading, so a failure there can be traced without a debugger.

@@ -40,11 +40,14 @@
 std::vector<long> Numbers(const std::u16string& value) {
   std::vector<long> numbers;
   std::string text = Utf8(value);
+  // A value that is only a comment leaves an empty list.
   text = text.substr(0, text.find(';'));
   size_t start = 0;
   while (start <= text.size()) {
     const size_t comma = std::min(text.find(',', start), text.size());
     const std::string field = text.substr(start, comma - start);
+    // A blank field is skipped, so a trailing comma adds nothing; a field without a number
+    // (a quoted name) counts as 0, so the fields after it keep their places.
     if (field.find_first_not_of(" \t") != std::string::npos) numbers.push_back(std::strtol(field.c_str(), nullptr, 10));
     start = comma + 1;
   }
@@ -135,6 +138,32 @@
 
   zktest::ScratchRoot root_;
 };
+
+// The data checks rely on how Numbers reads a list value, so that reading is pinned here on
+// values written out in the test, apart from the shipped files.
+TEST(ListValue, HoldsTheNumbersBeforeTheComment) {
+  struct Case {
+    const char16_t* value;
+    std::vector<long> numbers;
+  };
+  const Case cases[] = {
+      {u"7", {7}},
+      {u"0,3,12", {0, 3, 12}},
+      {u" 4 ,\t5 , -6 ", {4, 5, -6}},
+      {u"1,2;3,4", {1, 2}},
+      {u"1,2 ; sizes, in order", {1, 2}},
+      {u"; 1,2", {}},
+      {u" \t", {}},
+  };
+  for (const Case& each : cases) EXPECT_EQ(Numbers(each.value), each.numbers) << "value '" << Utf8(each.value) << "'";
+}
+
+TEST(ListValue, SkipsBlankFieldsAndCountsWordsAsZero) {
+  EXPECT_EQ(Numbers(u"8,,9"), (std::vector<long>{8, 9}));
+  EXPECT_EQ(Numbers(u"8, \t,9"), (std::vector<long>{8, 9}));
+  EXPECT_EQ(Numbers(u"8,9,"), (std::vector<long>{8, 9}));
+  EXPECT_EQ(Numbers(u"\"Plain\",9,210"), (std::vector<long>{0, 9, 210}));
+}
 
 TEST_F(ShippedData, IndexFilesNameExistingSharedFilesAndDistinctModels) {
   std::set<std::u16string> driverNames;
